screen_change reports only the moment the first pixel changes after the key. A shelf or card that fades or slides in therefore looks finished at its first frame, and a slower animation cannot be told from a faster one. Please add a `--settle SECONDS` option that also reports when the watched pixels last changed, once they have held still for that long. The output becomes two figures, with "nan" and exit status 1 for whatever the timeout cuts off. A value that is not positive exits with 2. Without the option, output and exit status stay as they are.

The tool answers one question today: how long after the key does the screen first differ. As soon as `memcmp` finds a difference between `after` and `before[i]`, it prints `now_ms() - sent` and returns 0. The header comment says the same, calling the figure the first frame the server shows. That is right for a thing that appears at once, but it says nothing about what follows the first frame.

The gap matters for anything that animates. Suppose a card begins to fade in 40 ms after the key and reaches its final look at 190 ms. The present lines print `40.0` and exit. If the fade is slowed so that it ends at 600 ms, they still print `40.0`. Someone comparing the two builds sees no difference, although the user waits much longer for a finished card.

What is missing is the time of the last change, and that cannot be known at the moment it happens. The only way for an outside observer to call a change the last one is to keep reading and see nothing more for a while. How long that while should be depends on the animation, because a pause between two steps must not be taken for the end. So the length has to come from the caller, and I make it the value of `--settle`, in seconds like `--timeout`.

I considered having the caller run the tool a second time with some different condition, or sleeping for a fixed time and then reading once. Neither works well. A second run is a second key press with its own timing, so the two figures would not belong to the same animation. A fixed sleep shows whether the pixels are different at the end, but not when they stopped changing. Following the pixels in the same run gives both figures from one `sent`.

The comparison has to change its reference once the first difference is found. If I went on comparing with the pixels from before the key, a finished card would differ on every read and would never look still. So the new function `wait_still` compares each read with the one before it and copies the new pixels over the old ones when they differ. This also treats a flash that returns to the starting look correctly, since going back is a change as well.

The buffers for this already exist. `before[i]` has served its purpose once the first change is seen, so it can hold the latest pixels from then on, and `after` remains the scratch buffer. I copy `after` into `before[i]` before calling `wait_still`; otherwise the very frame that ended the first wait would count again as a new change. With a single rectangle, a change that happens in one frame therefore gives two equal figures.

With several areas there is a small inaccuracy that I accept. If one frame changes more than one area, the first is noticed in the main loop and the others only when `wait_still` reads them, so the second figure can be later than the first by up to one pass over the areas. The header already puts a read at a fraction of a millisecond for rows and about one for a card, which is small next to an animation. I state this in the header comment instead of adding bookkeeping to hide it.

The first figure must not get slower because of the new option. I take `now_ms()` into `changed` directly after the `memcmp`, before any copying, and use that value for both kinds of output. Without `--settle`, the code prints it with the same `%.1f` format and returns 0 at once, so no further reads happen and a caller who parses one number keeps getting one number.

The timeout should keep meaning the limit on the whole wait, counted from the key. I pass `sent + timeout_ms` as the deadline, so the first wait and the second share it. A spinner that never stops would otherwise keep the tool running forever. If the deadline comes before the pixels have held still long enough, the first figure is still valid, so I print it followed by `nan` and return 1. That includes a change so close to the deadline that the quiet period does not fit; the caller then needs a longer timeout.

Within `wait_still`, the test for stillness comes before the test for the deadline, and both use a time taken after a full pass over the areas. If both are met in the same pass, the result is that the pixels settled, which is true. A failed read returns -1, and `main` turns that into exit status 2, as it already does when `read_area` fails in the loop.

The output should have a fixed shape for each mode. When nothing changes at all, the present code prints `nan` and returns 1. With `--settle` I print `nan nan`, so a script that splits the line always finds two fields. Taking the fade from above with `--settle 0.2`, the new lines print about `40.0 190.0` at roughly 390 ms after the key. With `--timeout 1 --settle 0.2` and a spinner that starts at 40 ms, they print about `40.0 nan` and exit with 1.

Parsing follows the branches that are there. `atof` gives zero for text that is not a number, and zero is also how `settle_ms` says the option is absent. Silently falling back to one figure would confuse a script that expects two, so a value that is not greater than zero exits with 2, which is also what a malformed `--rect` probably does. I write the check as `!(settle_ms > 0.0)` so that a literal "nan" is refused too.

A test needs a display and a window it controls. It should pin down that a window painted once gives two nearly equal figures with `--settle`, that one repainted in steps gives a second figure near its last step, and that one repainted without end gives a number, `nan` and status 1. A key that changes nothing should give `nan nan`. The same cases without the option should still print a single field, and `--settle 0` should exit with 2.

@@ -1,6 +1,6 @@
 /* Times a key to the first change on screen, as an outside observer sees it.
  *
- *   screen_change [--timeout SECONDS] [--rect X,Y,WIDTH,HEIGHT] KEYSYM [MODIFIER_KEYSYM...]
+ *   screen_change [--timeout SECONDS] [--settle SECONDS] [--rect X,Y,WIDTH,HEIGHT] KEYSYM [MODIFIER_KEYSYM...]
  *
  * Reads a few rows of the root window across the lower part of the screen
  * (where the shelf comes up), or the rectangle given, sends the key with its
@@ -8,7 +8,16 @@
  * they differ, and prints the milliseconds from the key to that read ("nan"
  * after the timeout). A read is one round trip to the server (a fraction of
  * a millisecond for rows, about one for a card), so the figure is the first
- * frame the server shows, to within that. Built by bench/whole_program.py:
+ * frame the server shows, to within that.
+ *
+ * With --settle it goes on reading after the first change until the pixels
+ * have held still for that long, and prints a second figure on the same line:
+ * the milliseconds from the key to the last change, which is when an animation
+ * ends. That one may be late by one pass over the areas read. The timeout
+ * still counts from the key and covers both waits; a figure it cuts off is
+ * "nan", and the exit status is then 1.
+ *
+ * Built by bench/whole_program.py:
  * cc -O2 screen_change.c -lX11 -lXtst
  */
 #include <X11/Xlib.h>
@@ -45,9 +54,35 @@
     return 1;
 }
 
+/* Reads the areas until none of them has changed for settle_ms. `last` holds
+ * their latest pixels and is kept up to date; `scratch` has room for the
+ * largest area. *changed is the time of the latest change, on entry the one
+ * already seen. Returns 1 once they hold still, 0 if the deadline comes first,
+ * -1 if a read fails. */
+static int wait_still(Display* display, Window root, const struct area* areas, const size_t* sizes, int area_count,
+    char** last, char* scratch, double settle_ms, double deadline, double* changed)
+{
+    for (;;) {
+        for (int i = 0; i < area_count; ++i) {
+            if (!read_area(display, root, areas[i], scratch))
+                return -1;
+            if (memcmp(scratch, last[i], sizes[i]) != 0) {
+                *changed = now_ms();
+                memcpy(last[i], scratch, sizes[i]);
+            }
+        }
+        const double now = now_ms();
+        if (now - *changed >= settle_ms)
+            return 1;
+        if (now >= deadline)
+            return 0;
+    }
+}
+
 int main(int argc, char** argv)
 {
     double timeout_ms = 5000.0;
+    double settle_ms = 0.0; /* 0: stop at the first change */
     struct area rect = { 0, 0, 0, 0 };
     int first = 1;
     for (;;) {
@@ -58,12 +93,19 @@
             if (sscanf(argv[first + 1], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) != 4)
                 return 2;
             first += 2;
+        } else if (argc > first + 1 && strcmp(argv[first], "--settle") == 0) {
+            settle_ms = atof(argv[first + 1]) * 1000.0;
+            if (!(settle_ms > 0.0))
+                return 2;
+            first += 2;
         } else {
             break;
         }
     }
     if (argc <= first) {
-        fprintf(stderr, "usage: screen_change [--timeout SECONDS] [--rect X,Y,WIDTH,HEIGHT] KEYSYM [MODIFIER_KEYSYM...]\n");
+        fprintf(stderr,
+            "usage: screen_change [--timeout SECONDS] [--settle SECONDS] [--rect X,Y,WIDTH,HEIGHT] "
+            "KEYSYM [MODIFIER_KEYSYM...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -132,11 +174,27 @@
             if (!read_area(display, root, areas[i], after))
                 return 2;
             if (memcmp(after, before[i], sizes[i]) != 0) {
-                printf("%.1f\n", now_ms() - sent);
+                const double changed = now_ms();
+                if (settle_ms <= 0.0) {
+                    printf("%.1f\n", changed - sent);
+                    return 0;
+                }
+                /* From here on each read is compared with the one before it. */
+                memcpy(before[i], after, sizes[i]);
+                double last_change = changed;
+                const int still = wait_still(display, root, areas, sizes, area_count, before, after, settle_ms,
+                    sent + timeout_ms, &last_change);
+                if (still < 0)
+                    return 2;
+                if (!still) {
+                    printf("%.1f nan\n", changed - sent);
+                    return 1;
+                }
+                printf("%.1f %.1f\n", changed - sent, last_change - sent);
                 return 0;
             }
         }
     }
-    printf("nan\n");
+    printf("%s\n", settle_ms > 0.0 ? "nan nan" : "nan");
     return 1;
 }
